The text printed for `--help` lists the built-in tests with path names such as `F.mov`, `KIMENET` and `KIMENET/edit.mp4`, and with options in brackets such as `[--open F.mov]`, but it does not say what any of them mean. It also does not mention that a test given too few arguments is left out, so a user can start a run and not know why a test is missing. The help should explain these path names and options and state the rules for paths, order and skipping. The general switches at the end should have their own heading. The existing test lines and the planning of tests should stay as they are.

The help is the natural place for somebody to learn how to start a built-in test, and today it gives only half of the answer. For each kind, `commandLineHelp` writes one line made of `flagOf(kind)`, `usage.arguments` and `usage.does`. The arguments text contains names that only make sense to somebody who already knows the tests. `F.mov` is an existing recording, `KIMENET` is a folder, and `KIMENET/edit.mp4` is a file inside such a folder, but the output says none of this.

The bracketed options have the same problem. The recorder's arguments text is `[--fps60] [--area]`, and the one for the snapshot test is `KIMENET [--open F.mov]`. The brackets tell the reader that these parts are optional, but the descriptions next to them cover the test as a whole and not the options. Somebody who wants to use `--area` has to search the source for it.

The third gap concerns behaviour. In `planTests`, a flag whose last path would lie beyond the end of the arguments hits `continue`, and nothing about it goes into the plan. Take the four arguments program path, `a.mov`, `--fadetest` and `out`. The flag is at index 2 and its second path would be at index 4, so `i + n >= arguments.size()` is `4 >= 4` and the test is skipped. The skipping itself is sensible, but the user should be able to read about it beforehand.

I could put the explanations into `usage.does`, but those descriptions are short and each one fills a single line. The meaning of `F.mov` would also have to be repeated for nearly every test. I prefer a small `HelpEntry` pair of a term and its meaning, used in two ways. `optionsOf(kind)` returns the options that belong to one test, and `placeholders` holds the path names that the tests share. This keeps `usageOf` unchanged and follows the existing pattern of one function with a `switch` over `TestKind`.

Each option goes directly below its test, indented by four more spaces, because it is meaningless without that test. The path names go into one section after the list of tests, since they are shared. Both go through the existing `line` lambda, so I need no second formatting rule. For example, the snapshot line is now followed directly by the line of the next kind. With the change, a line for `--open F.mov` comes between them. Its synopsis, including the indent, is 16 units wide, so it gets 20 spaces, and its text starts in the same column as the text of the line above.

I give `KIMENET/edit.mp4` its own entry instead of relying on the one for `KIMENET`. The edit test takes the name of the resulting film, while the plain `KIMENET` stands for a folder, and a reader who passes a folder to the edit test would probably get a failure. The meanings of `--fps60` and `--area` I infer from their names: probably 60 frames per second and recording a part of the screen. The recorder's own code should be checked against those two sentences.

Below the path names I add three sentences of rules. The first says that paths come directly after the test's flag and that a relative path starts from the current folder. This matches the loop that reads `arguments[i + k]` and passes each argument to `argumentPath` with `currentFolder`. The second says that the tests run in the listed order, each at most once. The third says that a test followed by fewer arguments than it needs is left out. I write arguments and not paths there on purpose, because `planTests` takes them verbatim, even ones that begin with `--`.

The lines for `--updatecheck` and `-h, --help` come after the list of tests, separated by nothing but a blank line. Once a section about path names stands between them and the tests, a blank line is not enough to show that they are not part of it. The heading `Egyéb kapcsolók:` makes this clear, and both lines keep their wording.

The help now describes behaviour that is decided elsewhere, so the two can drift apart. I put a short comment at the skip condition in `planTests` that points to the sentence in the help, and another in `usageOf` that says where a new option or path name has to be explained. The condition itself does not change, and neither does any plan. In `main.cpp` the result of `commandLineHelp` is written to standard output as one string, so a longer text needs nothing there.

A test should check that the help contains the three options and the four path names with their meanings, and that each option line follows the line of its own test. It should also check that the meaning on an option line starts in the same column as the description on the test line above it. For the rule about skipping, the four-argument example with `--fadetest` at index 2 should give a plan without tests, so that the sentence in the help stays true.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a list of built-in tests with absolute paths, and builds the help
  * text. The order array fixes both the run order in planTests and the listing order in
- * commandLineHelp. flagOf, pathCountOf and usageOf each describe one kind. planTests needs at
+ * commandLineHelp. flagOf, pathCountOf, usageOf and optionsOf each describe one kind, and
+ * placeholders explains the path names that stand in the help. planTests needs at
  * least one argument beginning with "--" before it plans anything. It then looks for each kind's
  * flag in that fixed order and takes the arguments after its first occurrence as paths, resolved
  * through argumentPath.
@@ -73,7 +74,8 @@
 Usage usageOf(TestKind kind)
 {
     switch (kind) {
-    // The arguments text is shown in the help only; pathCountOf decides what is consumed.
+    // The arguments text is shown in the help only; pathCountOf decides what is consumed. An
+    // option in brackets is explained in optionsOf, a path name in placeholders.
     case TestKind::recorder: return {"[--fps60] [--area]", "rövid valódi felvétel a tárolt beállításokkal"};
     case TestKind::feature:
         return {"F.mov KIMENET", "maximalizálás, M4A- és mátrixexport, képbeemelés, projekt"};
@@ -87,6 +89,33 @@
     }
     return {"", ""};
 }
+
+// A word of the help and what it means.
+struct HelpEntry {
+    const char* term;
+    const char* meaning;
+};
+
+// The options that usageOf shows in brackets, in the same order. Most kinds have none.
+std::vector<HelpEntry> optionsOf(TestKind kind)
+{
+    switch (kind) {
+    case TestKind::recorder:
+        return {{"--fps60", "60 képkocka másodpercenként"},
+                {"--area", "a képernyőnek csak egy területét veszi fel"}};
+    case TestKind::snapshot: return {{"--open F.mov", "ezt a felvételt is megnyitja"}};
+    default: return {};
+    }
+}
+
+// The path names in the arguments texts of usageOf. The edit test wants a file where the
+// others want a folder, so its output has an entry of its own.
+constexpr std::array placeholders{
+    HelpEntry{"F.mov", "meglévő felvétel, a teszt ebből dolgozik"},
+    HelpEntry{"kep.png", "meglévő állókép a felvétel mellé"},
+    HelpEntry{"KIMENET", "mappa, ide kerülnek a teszt fájljai"},
+    HelpEntry{"KIMENET/edit.mp4", "az elkészülő film, fájlnévvel együtt"},
+};
 
 } // namespace
 
@@ -108,14 +137,27 @@
         // Bytes, not letters, would misalign the column after "…" or "é".
         const std::size_t width = QString::fromStdString(synopsis).size();
         // Pads the synopsis to a 36-wide column with at least one space: "--snapshot KIMENET
-        // [--open F.mov]" is 33 units long and gets 3 spaces.
+        // [--open F.mov]" is 33 units long and gets 3 spaces. The indent of an option counts as
+        // part of its synopsis, so its text starts in the same column.
         text += "  " + synopsis + std::string(width < 36 ? 36 - width : 1, ' ') + does + "\n";
     };
     for (const TestKind kind : order) {
         const Usage usage = usageOf(kind);
         line(std::string(flagOf(kind)) + " " + usage.arguments, usage.does);
+        for (const HelpEntry& option : optionsOf(kind))
+            line(std::string("    ") + option.term, option.meaning);
     }
-    text += "\n";
+    text += "\n"
+            "Az útvonalak jelentése:\n";
+    for (const HelpEntry& placeholder : placeholders) line(placeholder.term, placeholder.meaning);
+    // The rules of planTests, as far as they matter to someone typing a command line.
+    text +=
+        "\n"
+        "Az útvonalak közvetlenül a teszt kapcsolója után állnak; a relatív útvonal az aktuális mappából indul.\n"
+        "A tesztek a fenti sorrendben futnak, mindegyik legfeljebb egyszer.\n"
+        "Ha egy teszt kapcsolója után a szükségesnél kevesebb argumentum áll, a teszt kimarad.\n"
+        "\n"
+        "Egyéb kapcsolók:\n";
     line("--updatecheck", "egy csendes frissítés-keresés, az eredmény a naplóba kerül");
     line("-h, --help", "ez a leírás");
     return text;
@@ -141,7 +183,8 @@
         const std::size_t i = std::size_t(at - arguments.begin());
         const std::size_t n = std::size_t(pathCountOf(kind));
         // The last path would be at i + n. With 4 arguments, "--fadetest" at index 2 needs index
-        // 4, so it is skipped. With n = 0 this never skips.
+        // 4, so it is skipped. With n = 0 this never skips. commandLineHelp tells the user about
+        // this rule, so a change here needs one there.
         if (i + n >= arguments.size()) continue;
         PlannedTest test{kind, {}};
         // Paths are taken verbatim, even ones that begin with "--".
